Every linear row in the control table spells out the y of its value label by hand, although that number always follows from the slider's own bounds: the label starts 2 units below the slider's bottom edge. Anyone who moves or resizes a linear slider has to work out the second number again, and a slip leaves the label misplaced with nothing to flag it. Please make the slider's bounds the single source for a linear label's y. Rotary rows keep their own label y. The finished table must hold exactly the values it holds today.

Each call to `linearRow` passes a bounds rectangle and then a separate `labelY`, which the builder copies straight into the spec. The label's x and width already come from the bounds, through `bounds.getX()` and `bounds.getWidth()`, so the y is the only part of a linear label's position that is typed by hand. The question is whether it carries any information of its own.

It does not. `Slider_1` has y 348 and height 24, so its bottom edge is at 372, and its label y is 374. `Slider_2` has y 427 and height 23, so its bottom edge is at 450, and its label y is 452. The uneven heights of 23 and 24 hide the pattern, because the distance from slider top to label top alternates between 25 and 26, while the distance from the bottom edge is always 2. The same holds for `Slider_3` to `Slider_10`, and for `Slider_In`, `Slider_Mix` and `Slider_Out`, where 924 plus 44 gives 968 and the label y is 970. That makes 13 rows that repeat one fixed gap as a precomputed sum.

The cost shows up when a row is altered. If someone moves `Slider_1` from y 348 to 360 and forgets the fourth argument, the present builder still stores 374, which lies inside a slider that now spans 360 to 384. This compiles without complaint. With the y derived from the bounds, the same alteration gives 386, and the label follows its slider. That matters beyond the editor, since the artwork generator places its backgrounds by the same label boxes that the editor uses for its value labels.

So `linearRow` loses its `labelY` parameter and computes the value as `bounds.getBottom()` plus a named gap of 2. I name the gap because it is a layout decision, and a bare 2 inside the builder would explain nothing. Another route would be to share the five slider rectangles that `Slider_1` to `Slider_5` and `Slider_6` to `Slider_10` have in common, as these differ only in x. That would replace visible rectangles with an indirection through a second table, and it would do nothing for the three bottom sliders. Deriving the label y keeps each row readable by itself and covers all the linear rows with one rule.

The rotary rows cannot follow that rule. `Logo` ends at 637 and has its label at 640, a gap of 3. `Knob_1` ends at 849 with its label at 850, a gap of 1, while `Knob_2` ends at 850 and has its label there too, a gap of 0. The knobs share a label line although their heights differ by one unit, so deriving their label y from their bounds would put neighbouring labels out of line. `rotaryRow` therefore keeps its `labelY` parameter. The comment above the builders says that a row gives only its y, which stops being true for linear rows, so it has to explain the difference between the two kinds. The description at the top of the file can mention the shared distance as well.

The results have to be identical, not merely close, because the label box is later mapped and rounded to pixels. The coordinates are small whole numbers, which `float` represents exactly, and so are the sums, so 450 plus 2 is exactly 452. The order of the rows, their names, bounds and colours are untouched, and so is the signature of `getSliderSpecs`. Since `linearRow` has one parameter fewer, a row that still passed the old number would fail to compile, so no linear row can be missed.

A test should pin the literal label y values, for example 374, 452, 531, 609 and 688 for `Slider_1` to `Slider_5` and 970 for `Slider_In`. Checking only that the label sits 2 units below the bounds would repeat the builder's own formula. The rotary values 640 and 850 belong in the same test, so that nobody later extends the linear rule to the knobs.

@@ -1,7 +1,7 @@
 /*
  * Holds the table that ties each control's parameter ID to its kind, name, bounds, label position
- * and colour. Two row builders fill in what rows of a kind share, and getSliderSpecs hands out the
- * one finished table.
+ * and colour. Two row builders fill in what rows of a kind share, such as the distance from a linear
+ * slider to its label, and getSliderSpecs hands out the one finished table.
  */
 #include "ControlTable.h"
 
@@ -13,11 +13,15 @@
 constexpr juce::uint32 kDarkText = 0xFF202020;
 constexpr juce::uint32 kLightText = 0xFFE6E9EF;
 
-// The label starts out with the slider's own x and width, so a row gives only its y; getLabelBox
-// narrows it later.
-SliderSpec linearRow(const juce::String& id, const char* name, juce::Rectangle<float> bounds, float labelY,
-                     juce::uint32 colour)
+// Distance from the bottom edge of a linear slider to the top of its value label.
+constexpr float kLinearLabelGap = 2.0f;
+
+// The label starts out with the slider's own x and width; getLabelBox narrows a linear one later.
+// A linear label's y follows from the slider's bounds. The gap below a rotary control varies, so a
+// rotary row gives its label's y itself.
+SliderSpec linearRow(const juce::String& id, const char* name, juce::Rectangle<float> bounds, juce::uint32 colour)
 {
+    const float labelY = bounds.getBottom() + kLinearLabelGap;
     return {id, SliderSpec::linear, name, bounds, bounds.getX(), labelY, bounds.getWidth(), colour};
 }
 
@@ -42,25 +46,25 @@
     // Surplus rows over kNumControls do not compile, but missing ones would leave default entries
     // at the end.
     static const std::array<SliderSpec, kNumControls> entries{{
-        linearRow(wavesModeID, "Slider_1", {215, 348, 345, 24}, 374, kDarkText),
-        linearRow(wavesRateID, "Slider_2", {215, 427, 345, 23}, 452, kDarkText),
-        linearRow(wavesDepthID, "Slider_3", {215, 505, 345, 24}, 531, kDarkText),
-        linearRow(wavesFeedbackID, "Slider_4", {215, 584, 345, 23}, 609, kDarkText),
-        linearRow(wavesSpreadID, "Slider_5", {215, 662, 345, 24}, 688, kDarkText),
+        linearRow(wavesModeID, "Slider_1", {215, 348, 345, 24}, kDarkText),
+        linearRow(wavesRateID, "Slider_2", {215, 427, 345, 23}, kDarkText),
+        linearRow(wavesDepthID, "Slider_3", {215, 505, 345, 24}, kDarkText),
+        linearRow(wavesFeedbackID, "Slider_4", {215, 584, 345, 23}, kDarkText),
+        linearRow(wavesSpreadID, "Slider_5", {215, 662, 345, 24}, kDarkText),
         rotaryRow(depthID, "Logo", {743, 220, 434, 417}, 640),
         rotaryRow(resonanceID, "Knob_1", {552, 748, 102, 101}, 850),
         rotaryRow(slopeID, "Knob_2", {731, 748, 101, 102}, 850),
         rotaryRow(lfoShapeID, "Knob_3", {909, 748, 102, 102}, 850),
         rotaryRow(lfoRateID, "Knob_4", {1088, 748, 101, 102}, 850),
         rotaryRow(lfoDepthID, "Knob_5", {1266, 748, 102, 101}, 850),
-        linearRow(spaceModeID, "Slider_6", {1360, 348, 345, 24}, 374, kDarkText),
-        linearRow(preDelayID, "Slider_7", {1360, 427, 345, 23}, 452, kDarkText),
-        linearRow(dampID, "Slider_8", {1360, 505, 345, 24}, 531, kDarkText),
-        linearRow(toneID, "Slider_9", {1360, 584, 345, 23}, 609, kDarkText),
-        linearRow(wetID, "Slider_10", {1360, 662, 345, 24}, 688, kDarkText),
-        linearRow(inputID, "Slider_In", {361, 924, 250, 44}, 970, kLightText),
-        linearRow(mixID, "Slider_Mix", {726, 924, 468, 44}, 970, kLightText),
-        linearRow(outputID, "Slider_Out", {1309, 924, 251, 44}, 970, kLightText),
+        linearRow(spaceModeID, "Slider_6", {1360, 348, 345, 24}, kDarkText),
+        linearRow(preDelayID, "Slider_7", {1360, 427, 345, 23}, kDarkText),
+        linearRow(dampID, "Slider_8", {1360, 505, 345, 24}, kDarkText),
+        linearRow(toneID, "Slider_9", {1360, 584, 345, 23}, kDarkText),
+        linearRow(wetID, "Slider_10", {1360, 662, 345, 24}, kDarkText),
+        linearRow(inputID, "Slider_In", {361, 924, 250, 44}, kLightText),
+        linearRow(mixID, "Slider_Mix", {726, 924, 468, 44}, kLightText),
+        linearRow(outputID, "Slider_Out", {1309, 924, 251, 44}, kLightText),
     }};
     return entries;
 }
